BuildBackupStatement can also be called with a target that takes the place of the entry's own, but the statement cases always use the target stored in the entry. An overload that ignored the given target in the preview would go unnoticed. Please cover statements built with a given target: disk and tape, run and preview, quotes in the target, unknown choices, lower-case disk, and a line break in the database name. Also check that the customer statements match what an entry gives when it is handed the longer target directly. The existing checks must stay as they are.

The table loop builds each statement with BuildBackupStatement(c.entry) and, where a preview text is present, with BuildBackupStatement(c.entry, StatementUse::Preview). Both calls take the target from the entry. StatementCase has no place for any other target, so a case cannot say that the target comes from outside the entry.

The header declares a second overload that takes a std::string_view target in place of the entry's own, and the two-argument form is an inline call to it with entry.target. This means the table already runs the longer overload, but with two equal targets. If the implementation read entry.target where it should read its parameter, every table case would still pass.

The customer checks probably catch part of this, since their targets are longer than the stored ones and the function most likely goes through the same overload. They say nothing about the preview of a given target, though, and a failure there would not show whether the customer code or the statement builder is at fault. I want the overload checked directly, and the customer form then compared with it.

I could write a separate test with its own struct and loop, but it would repeat the entry, run and preview columns. An optional last member in StatementCase fits better: target, null by default. The cases that are already in the table need no new value, because a default member initializer supplies it, and aggregate initialization still works.

In the loop I handle a case with a given target first and then continue. The existing two-argument expectations stay exactly as written for the other cases, including the call that relies on the default StatementUse::Run. Folding both paths into one call with c.entry.target as the fallback would be shorter, but it would stop exercising the two-argument overload, and that would be a loss. The new branch also omits the use argument for the run, so it checks the default of the longer overload. It keeps the same null guard on the preview, so the meaning of a null preview does not change.

The first new case shows the point. The entry is sales on DISK with its own target C:\bk\sales.bak, and the given target is D:\given\s.bak. Today's loop can only ask for the statement with TO DISK = 'C:\bk\sales.bak'. The new branch expects TO DISK = 'D:\given\s.bak' for the run and TO DISK = N'D:\given\s.bak' for the preview, while the name in the brackets and in the NAME clause remains sales. A builder that used the stored path in either mode fails on the whole-string comparison.

The second case gives D:\it's]転.bak. Inside a string literal only the apostrophe is doubled, so the expected text is 'D:\it''s]転.bak', with the closing bracket left single. The other cases check that replacing the target leaves the remaining decisions with the entry. Media TAPE gets no N in the preview, media disk in lower case still becomes TAPE, and unknown choice texts still give only the NAME clause. A line break in the database name still empties both statements, even though the given target y is harmless.

For the customer form I compare its results with BuildBackupStatement called on the same entry with the full target written out: the stored target, an underscore, the customer name, another underscore and the time. The customer name 客's contains an apostrophe, and I pass it undoubled in the comparison target. The two sides agree only if the apostrophe is doubled exactly once on each path. If the customer code doubled it before handing the target on, its literal would hold four apostrophes and the comparison would fail. The entries cover one disk file and one tape device.

That comparison needs a known time. The existing clock moves on by one second per call, so using it again would tie the new expectation to how many calls came before. I use a second clock that returns std::mktime(&local) each time. The first mktime call has already normalized local, so repeated calls give the same moment, and both entries end in 8時3分9秒. The counting clock is not touched, so the check that follows it sees the same sequence as before.

I leave out a control character inside the given target itself. The header promises an empty statement for an entry holding such a character and for a customer name holding one, but it does not spell out the case of a separately given target. I would rather have that settled in the header before a test fixes it. The comment at the top of the tests needs a sentence about given targets, so that it still describes what the table covers.

@@ -2,7 +2,8 @@
  * Tests building BACKUP DATABASE statements from list entries. Each of the three choice texts adds
  * its WITH clause only when it is one of the known texts. Names and targets are quoted with their
  * closing characters doubled, and an entry with a control character gives an empty statement. The
- * list and customer forms keep one statement per entry, in order.
+ * list and customer forms keep one statement per entry, in order. A target given along with an
+ * entry stands in place of the entry's own, in the run and in the preview.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     const char* run;
     // The statement for StatementUse::Preview, or null where it is not compared.
     const char* preview;
+    // A target given in place of the entry's own, or null to build with the entry's own.
+    const char* target = nullptr;
 };
 
 TEST(BackupStatement, OneStatementPerEntryByTheChoiceTexts) {
@@ -71,9 +74,52 @@
          Entry("db\r\nGO", "DISK", "x", "メディアに追加", "しない", "しない"), "", ""},
         {"a control character in the target gives nothing",
          Entry("db", "DISK", "x\ty", "メディアに追加", "しない", "しない"), "", ""},
+        // From here on the target is given; the entry's own must not show up.
+        {"a given target replaces the entry's own",
+         Entry("sales", "DISK", "C:\\bk\\sales.bak", "メディアに追加", "しない", "しない"),
+         "BACKUP DATABASE [sales] TO DISK = 'D:\\given\\s.bak' WITH NOINIT , NOUNLOAD , "
+         "NAME = N'sales バックアップ', SKIP,  STATS = 10,  NOFORMAT",
+         "BACKUP DATABASE [sales] TO DISK = N'D:\\given\\s.bak' WITH NOINIT , NOUNLOAD , "
+         "NAME = N'sales バックアップ', SKIP,  STATS = 10,  NOFORMAT",
+         "D:\\given\\s.bak"},
+        {"\"'\" doubled and \"]\" kept in a given target",
+         Entry("db", "DISK", "x", "既存のメディアに上書き", "する", "する"),
+         "BACKUP DATABASE [db] TO DISK = 'D:\\it''s]転.bak' WITH INIT , UNLOAD , "
+         "NAME = N'db バックアップ', NOSKIP,  STATS = 10,  NOFORMAT",
+         "BACKUP DATABASE [db] TO DISK = N'D:\\it''s]転.bak' WITH INIT , UNLOAD , "
+         "NAME = N'db バックアップ', NOSKIP,  STATS = 10,  NOFORMAT",
+         "D:\\it's]転.bak"},
+        {"a given tape device",
+         Entry("db", "TAPE", "\\\\.\\TAPE0", "メディアに追加", "する", "しない"),
+         "BACKUP DATABASE [db] TO TAPE = '\\\\.\\TAPE1' WITH NOINIT , UNLOAD , "
+         "NAME = N'db バックアップ', SKIP,  STATS = 10,  NOFORMAT",
+         "BACKUP DATABASE [db] TO TAPE = '\\\\.\\TAPE1' WITH NOINIT , UNLOAD , "
+         "NAME = N'db バックアップ', SKIP,  STATS = 10,  NOFORMAT",
+         "\\\\.\\TAPE1"},
+        {"lower-case disk is a tape with a given target too",
+         Entry("db", "disk", "x", "メディアに追加", "しない", "しない"),
+         "BACKUP DATABASE [db] TO TAPE = 'y' WITH NOINIT , NOUNLOAD , "
+         "NAME = N'db バックアップ', SKIP,  STATS = 10,  NOFORMAT",
+         "BACKUP DATABASE [db] TO TAPE = 'y' WITH NOINIT , NOUNLOAD , "
+         "NAME = N'db バックアップ', SKIP,  STATS = 10,  NOFORMAT",
+         "y"},
+        {"unknown choices add nothing to a given target",
+         Entry("db", "DISK", "x", "?", "yes", "はい"),
+         "BACKUP DATABASE [db] TO DISK = 'y' WITH NAME = N'db バックアップ', ",
+         "BACKUP DATABASE [db] TO DISK = N'y' WITH NAME = N'db バックアップ', ", "y"},
+        {"a line break in the name gives nothing with a given target too",
+         Entry("db\r\nGO", "DISK", "x", "メディアに追加", "しない", "しない"), "", "", "y"},
     };
     // Inside the brackets only ] is doubled; inside quotes only ' is doubled.
     for (const StatementCase& c : cases) {
+        if (c.target) {
+            EXPECT_EQ(BuildBackupStatement(c.entry, c.target), c.run) << c.what;
+            if (c.preview) {
+                EXPECT_EQ(BuildBackupStatement(c.entry, c.target, StatementUse::Preview), c.preview)
+                    << c.what;
+            }
+            continue;
+        }
         EXPECT_EQ(BuildBackupStatement(c.entry), c.run) << c.what;
         if (c.preview) {
             EXPECT_EQ(BuildBackupStatement(c.entry, StatementUse::Preview), c.preview) << c.what;
@@ -123,6 +169,15 @@
               "BACKUP DATABASE [b] TO TAPE = '\\\\.\\TAPE0_O''Neil 様_2009年1月5日 8時3分10秒' "
               "WITH NAME = N'b バックアップ', ");
 
+    // Giving an entry the longer target directly yields the same statement: ' is doubled once.
+    const Clock fixed = [&local] { return std::mktime(&local); };  // the same second every time
+    const auto again = BuildCustomerBackupStatements(list, "客's", fixed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0],
+              BuildBackupStatement(list[0], "C:\\a.bak_客's_2009年1月5日 8時3分9秒"));
+    EXPECT_EQ(again[1],
+              BuildBackupStatement(list[1], "\\\\.\\TAPE0_客's_2009年1月5日 8時3分9秒"));
+
     // The clock goes on counting from the earlier call; only the empty name between the
     // underscores is checked here.
     EXPECT_NE(BuildCustomerBackupStatements(list, "", clock)[0].find("C:\\a.bak__2009"),
